Planning a file in the recording's own order fully sorts every sample by offset, even though each track's samples normally lie in ascending order already. Make this planning cheaper for long recordings with many samples, while keeping the resulting sample order exactly as it is.

The source-order plan collects one `TPlaced` per sample, track after track, and then runs a single `std::stable_sort` over the whole vector by `Offset`. That ignores what is probably true of nearly every recording: within one track, later samples lie further into the file. The vector is therefore a handful of ascending runs laid end to end, yet the sort treats it as arbitrary data and does on the order of N log N work. `placed` also starts empty, so it reallocates and copies its records repeatedly as it grows.

I want to use the runs directly. Once a track's samples are appended, they form the tail of `placed`, so `placed.end() - track.GetCount()` marks where the run begins. I check the run with `std::is_sorted`, sort it only if that check fails, and then use `std::inplace_merge` to join it to the earlier tracks, which are already in order. With a million samples in two ascending tracks, a full sort makes roughly twenty levels of comparisons. The new path makes one linear check per track and one merge that is linear when its temporary buffer is available. Dropping the sort whenever the whole vector is ascending would be simpler, but interleaved audio and video never satisfy that. Reserving room for the samples of all `tracks_` may leave a few unused slots for the telemetry track, which is harmless.

The order must not change, including for equal offsets. Take track 0 with offsets 100 and 300, and track 1 with 200 and 300. Today the result is 100, 200, 300 from track 0, then 300 from track 1. The merge gives the same, because on a tie it takes from the earlier range first. A track stored as 500, 100 fails the check, is stably sorted to 100, 500 and then merged, so unusual files still come out right. For an empty track the run is empty and the merge does nothing.

There are two costs. Each merge may pass over the earlier tracks again, which is fine for the few tracks a recording normally has. If a later track returns false, the merges done so far are wasted, whereas today the sort has not yet run at that point. Tests should pin down the entry order for interleaved tracks, for equal offsets across tracks, and for a track whose offsets descend.

@@ -143,7 +143,12 @@
         int32_t Track;
         int32_t Index;
     };
+    const auto byOffset = [](const TPlaced& a, const TPlaced& b) { return a.Offset < b.Offset; };
+    size_t total = 0;
+    for (const ISourceTrack* track : tracks_)
+        total += static_cast<size_t>(track->GetCount());
     std::vector<TPlaced> placed;
+    placed.reserve(total);
     const TFileStream* common = nullptr;
     for (int32_t t = 0; t < TrackCount(); ++t) {
         if (t == telemetryTrack) continue;
@@ -158,10 +163,14 @@
             common = stream;
             placed.push_back({offset, t, i});
         }
-    }
-    // A stable sort keeps track and sample order among samples that report the same offset.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const TPlaced& a, const TPlaced& b) { return a.Offset < b.Offset; });
+        // The track's samples are now the tail of placed, normally in ascending order already, so
+        // merging them into the earlier tracks is cheaper than sorting everything at the end.
+        // Sort and merge are both stable, which keeps track and sample order among samples that
+        // report the same offset.
+        const auto run = placed.end() - track.GetCount();
+        if (!std::is_sorted(run, placed.end(), byOffset)) std::stable_sort(run, placed.end(), byOffset);
+        std::inplace_merge(placed.begin(), run, placed.end(), byOffset);
+    }
     for (const TPlaced& p : placed)
         AddEntry(p.Track, p.Index);
     return true;
